The session record decoding test spells out the same user, host and uid checks for login, logout and information requests, yet never checks host and uid for unlock-login. State the shared check once and apply it to all four records, so that a misread unlock-login head fails too.

The test decodes four records and compares their fields one at a time. `LoginHeader`, `LogoutHeader` and `InfoHeader` each get the same three comparisons on `user`, `host` and `uid`, with only the variable and the expected texts changing. `UnLockLoginHeader` gets `user` and `name` but not the two fields between them. Nothing in the repetition makes that omission stand out, and it weakens a test whose subject is element order.

Take the array `["admin","pc1","sess","ann"]`. If `UnLockLoginHeader` ever listed `uid` before `host`, decoding would give `host` as `sess` and `uid` as `pc1`. The present checks would still pass, because `u.user` is `admin` and `u.name` is `ann` either way. With the whole head compared, that record fails on both `host` and `uid`. With the current declaration order the values are `admin`, `pc1` and `sess`, so the fuller check passes.

I want one small function template, `expect_head`, that takes a record and the three expected texts. The four headers are separate structs with no common base, so a template over the record type fits, and it needs nothing from the headers beyond the members and `record_name`. A table like the one used for the decoding errors would suit this less well: the records have different types, so each row would need its own way to reach the fields. The fourth fields, `passwd` and `name`, differ between login and unlock-login, so their comparisons stay beside the decoding they belong to.

Sharing the comparisons has one cost: a failure is reported at the line inside the template instead of the line in the test. Streaming `T::record_name` into each expectation makes up for this, since each record type is decoded once in this test and its name, such as `LogoutHeader`, identifies the call. I keep `EXPECT_EQ`, so a wrong `user` does not hide a wrong `host` or `uid`. The logout and information checks keep their expected `u`, `h` and `s`.

@@ -24,6 +24,14 @@
 using record_cases::at_end;
 using record_cases::ErrorCase;
 using record_cases::decode_error;
+
+// Checks the head that the four session request records share; a failure names the record.
+template <class T>
+void expect_head(const T& rec, const std::string& user, const std::string& host, const std::string& uid) {
+  EXPECT_EQ(rec.user, user) << T::record_name;
+  EXPECT_EQ(rec.host, host) << T::record_name;
+  EXPECT_EQ(rec.uid, uid) << T::record_name;
+}
 
 // Pointers to decode_error instantiations let one table mix cases for the four session record
 // types.
@@ -72,24 +80,18 @@
 // fourth, where login has passwd.
 TEST(SessionRecords, ArrayOrderAndSharedText) {
   const auto l = joxlib::from_str<LoginHeader>(R"(["ann","pc1","sess","pw"])");
-  EXPECT_EQ(l.user, "ann");
-  EXPECT_EQ(l.host, "pc1");
-  EXPECT_EQ(l.uid, "sess");
+  expect_head(l, "ann", "pc1", "sess");
   EXPECT_EQ(l.passwd, "pw");
   const auto u = joxlib::from_str<UnLockLoginHeader>(R"(["admin","pc1","sess","ann"])");
-  EXPECT_EQ(u.user, "admin");
+  expect_head(u, "admin", "pc1", "sess");
   EXPECT_EQ(u.name, "ann");
 
   // Logout and information requests read the same text; extra keys are passed over.
   const std::string text = R"({"passwd":"x","uid":"s","host":"h","user":"u"})";
   const auto lo = joxlib::from_str<LogoutHeader>(text);
   const auto in = joxlib::from_str<InfoHeader>(text);
-  EXPECT_EQ(lo.user, "u");
-  EXPECT_EQ(lo.host, "h");
-  EXPECT_EQ(lo.uid, "s");
-  EXPECT_EQ(in.user, "u");
-  EXPECT_EQ(in.host, "h");
-  EXPECT_EQ(in.uid, "s");
+  expect_head(lo, "u", "h", "s");
+  expect_head(in, "u", "h", "s");
 }
 
 // Login and unlock-login share one hand-written "login -> user:..., host:..." line that leaves out
